The job check refuses real dot-matrix printouts as binary. A file that sets horizontal or vertical tab stops (ESC D or ESC B, a list of rising numbers closed by a NUL) is reported as containing 0x00 bytes once the list has more than one stop. A short printout is also refused when a printer parameter, such as the line spacing after ESC 3, happens to be a low control value. Such files should pass as job text, including when Ctrl+Z cuts the tab list short. A NUL that belongs to no printer sequence must still be refused.

The check decides whether a file is a job text by walking over its bytes up to the first Ctrl+Z. That walk refuses the file in two cases: when it meets a NUL that EscapeParameter does not excuse, or when more than one byte in twenty is a control byte that TextControl does not accept. Both rules are sound for plain text, but both are weak where the text carries printer commands, and a DOS printout for a dot-matrix printer carries them routinely.

The first weakness is in EscapeParameter. It excuses a NUL when an ESC stands in one of the three bytes before it. That suits a command with one or two parameter bytes, such as ESC - 0. It does not suit ESC D and ESC B, which set horizontal and vertical tabs. Those commands take a list of stops, and the NUL that closes the list moves further from the ESC with each stop. With one stop the NUL is three bytes after the ESC and passes, but with two stops it is four bytes after it and fails.

Take a file that begins with ESC, D, 8, 16, 24, 32, 40, NUL. The NUL is at position 7, so EscapeParameter looks at positions 4 to 6 and finds 24, 32 and 40. None of them is an ESC, and the file is refused with "zawiera bajty 0x00", although the sequence is an ordinary tab setting.

The second weakness is in the count. The loop tests each byte between 0x01 and 0x1f with TextControl and takes no account of a preceding ESC, so a parameter counts as a stray control byte. Take ESC, 3, 0x10, then RAPORT and a CR LF, 11 bytes in total. The 0x10 is a line spacing, but it makes controls equal to 1, and 20 is greater than 11, so the file is refused as having too many control characters. In a long file the same parameter disappears in the average, so the outcome depends on how long the printout is.

Both faults have one cause: the code judges single bytes and does not know where the parameters of an ESC sequence end. I therefore want one function, ParametersEnd, which takes the position of an ESC and returns the position after the last byte that may belong to its sequence. The loop calls it whenever it meets an ESC, and skips bytes until it has passed that position. The NUL rule and the count then share the same notion of a parameter.

The obvious alternative is to look back further than three bytes, say 34. I reject it because it would excuse any NUL that happens to follow an ESC at that distance, and formatted text is full of ESC codes for bold or condensed print. A full table of printer commands with their parameter lengths would be more exact, but it is a lot to maintain, and it could refuse files that pass today if an entry were wrong. So I keep the reach of three bytes for every command and go beyond it only for the two tab commands.

A tab list needs its own limits, otherwise ESC D followed by ordinary text would excuse a NUL far away. Stops have to rise, and ESC D takes at most 32 of them while ESC B takes at most 16. The scan ends at the first NUL, which belongs to the list. If a value does not rise, or one more value follows after the maximum, the bytes are no tab list and only the ordinary reach counts. For example, after ESC D the letters "ane" fail at the "e", since 101 is below 110, and a NUL further on is still refused.

A list may also be cut short. A stop at column 26 is the byte 0x1a, and the loop already ends there because the monitor reads no further. With ESC, D, 2, 4, 6, 26 the bytes before the Ctrl+Z number five, and the 6 lies four bytes after the ESC, so even with the reach applied to the count it would make the file fail. The end of the 64 KiB sample can split a list in the same way. When every value up to that end rises and the maximum is not exceeded, I treat the rest as part of the list. This cannot hide a NUL, because a NUL would have ended the scan earlier.

An ESC can itself be a tab stop, since column 27 is 0x1b. The loop must not let the reach of that inner ESC shorten the list around it, so it keeps the larger of the two end positions. This also preserves what passes today: any NUL within three bytes after any ESC is still excused. The new rules only widen what is accepted. Once unexcused NULs return at once and excused ones are skipped, the b > 0 condition in the count has no purpose and can go.

With these rules the first example has its parameters end at position 8, so the NUL and the 16 are both skipped. In the second example the bytes up to position 3 are skipped, controls stays 0, and the function reaches its empty result. This assumes that the MIME lookup before the loop lets both files through, which it probably does, because it refuses only types that it recognises. The signature of InspectJobFile and the message texts stay as they are, so the preview that calls it simply reports fewer files as binary.

Tests should pin down both examples, an ESC B list, and a list cut by Ctrl+Z, each expecting no problem. On the other side, they should check that a NUL in plain text is still Binary, and likewise a NUL after an ESC D whose values do not rise or exceed 32 stops. A list of exactly 32 stops deserves its own case, because that limit is the easiest to get wrong by one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qsizetype SampleSize = 64 * 1024;
+
+constexpr char Escape = '\x1b';
+
+// How many bytes after an ESC may belong to its sequence: the command and two parameters.
+// Only a tab list is longer.
+constexpr qsizetype EscapeReach = 3;
 
 QByteArray ReadSample(int fd, const QString &path)
 {
@@ -38,6 +44,7 @@
 
 // Control bytes a DOS printout may hold: tab, line ends, form feed, Ctrl+Z, and the codes
 // of a dot-matrix printer (ESC sequences, condensed print on and off, bell, backspace).
+// The parameters of an ESC sequence can be any byte and are not judged here.
 bool TextControl(unsigned char b)
 {
     switch (b) {
@@ -49,15 +56,45 @@
     }
 }
 
-// An ESC sequence takes a NUL as its parameter ("ESC - 0" ends underlining); a NUL
-// anywhere else is no text.
-bool EscapeParameter(const QByteArray &sample, qsizetype at)
+// How many stops the list of a tab command holds at most: ESC D sets the horizontal tabs,
+// ESC B the vertical ones. 0 for a command that sets no tabs.
+qsizetype MaxTabStops(char command)
 {
-    for (qsizetype k = std::max<qsizetype>(0, at - 3); k < at; ++k) {
-        if (sample[k] == '\x1b')
-            return true;
+    switch (command) {
+    case 'D':
+        return 32;
+    case 'B':
+        return 16;
+    default:
+        return 0;
     }
-    return false;
+}
+
+// Where the parameters of the ESC sequence at `esc` end: the position after the last byte
+// before `end` that may belong to it. A NUL can be a parameter ("ESC - 0" ends
+// underlining); a NUL anywhere else is no text. A tab list holds rising numbers and is
+// closed by a NUL; bytes that do not rise, or too many of them, are no list, and then
+// only EscapeReach counts.
+qsizetype ParametersEnd(const QByteArray &sample, qsizetype esc, qsizetype end)
+{
+    const qsizetype reach = std::min(end, esc + 1 + EscapeReach);
+    if (esc + 1 >= end)
+        return reach;
+    const qsizetype stops = MaxTabStops(sample[esc + 1]);
+    if (stops == 0)
+        return reach;
+    const qsizetype first = esc + 2;
+    int last = 0;
+    for (qsizetype k = first; k < end; ++k) {
+        const int stop = static_cast<unsigned char>(sample[k]);
+        if (stop == 0)
+            return std::max(reach, k + 1);
+        if (stop <= last || k - first == stops)
+            return reach;
+        last = stop;
+    }
+    // A list cut short by a Ctrl+Z (column 26) or by the end of the sample.
+    return end;
 }
 
 QString Describe(const QByteArray &sample)
@@ -73,16 +110,23 @@
                                 : QStringLiteral("to plik %1 (%2)").arg(suffix, type.name());
     }
     // What the monitor reads ends at the first Ctrl+Z; a NUL or a run of control bytes
-    // before it is no text a DOS program wrote.
+    // before it is no text a DOS program wrote, unless a printer's ESC sequence takes
+    // these bytes as its parameters.
     qsizetype end = sample.indexOf('\x1a');
     if (end < 0)
         end = sample.size();
     qsizetype controls = 0;
+    qsizetype parametersEnd = 0;
     for (qsizetype i = 0; i < end; ++i) {
+        // An ESC may itself be a tab stop (column 27): the list around it goes on.
+        if (sample[i] == Escape)
+            parametersEnd = std::max(parametersEnd, ParametersEnd(sample, i, end));
+        if (i < parametersEnd)
+            continue;
         const auto b = static_cast<unsigned char>(sample[i]);
-        if (b == 0 && !EscapeParameter(sample, i))
+        if (b == 0)
             return QStringLiteral("zawiera bajty 0x00");
-        if (b > 0 && b < 0x20 && !TextControl(b))
+        if (b < 0x20 && !TextControl(b))
             ++controls;
     }
     if (end > 0 && controls * 20 > end)
